ParseForeignAmount only understands a number followed by a currency's symbol. "$ 12.50" and "12.50 USD" are both refused, although people commonly write amounts that way. When two currencies of the group share a symbol, there is also no way to type an amount in the later one.

Please let ParseForeignAmount accept the currency before the number as well as after it, given by its symbol or by its code. The symbol must win when both could match. Texts accepted today must give the same result, a bare number must still be refused, and ParseDeviseAmount must keep its stricter reading.

ParseForeignAmount copies and trims the text, then advances `end` from position 1 while the characters are digits or separators. What it passes becomes `number`, and the rest becomes `symbol`. Both must be non-empty, the symbol must be known to FindDeviseCodeBySymbol, and the number must convert. This fixes one order and one way of naming the currency.

Take "$ 12.50" in a group that has a currency with the symbol "$", with a point as the decimal separator. The loop stops at once because "$" is not numeric, so `end` stays 1, `number` is empty and the method returns false. The new code sees that the first character cannot belong to a number, so it looks for the number at the end of the text. It gets "12.50" and "$", and returns 12.5 with that currency's code.

Now take "12.50 CAD" in a group where USD and CAD both have the symbol "$" and USD comes first. Today the split gives "12.50" and "CAD", no symbol is "CAD", and the text is refused. Typing "12.50 $" is no help, because FindDeviseBySymbol stops at the first match and gives USD. With the code accepted, "12.50 CAD" names the second currency without ambiguity. This is the strongest reason to accept codes: the symbol alone cannot express every currency.

I choose the order of the two parts from the first character of the trimmed text. If it is a number character, the number comes first and the split is the same as today's. Otherwise the currency comes first. Every text of that second kind has an empty number today and is refused, so no accepted text can change its meaning through the new order.

For a leading currency, I scan backwards from the end rather than forwards to the first number character. The blank can be the grouping separator, and a symbol can contain a blank or a point. A forward scan would cut "US $ 12" after "US" when the grouping separator is a blank. The backward scan stops at "$" and leaves "US $" whole.

The backward scan has its own trap. With a blank as the grouping separator, "Fr. 12" gives the run ". 12", because the point is a number character too. I therefore move the start forward to the first digit of the run, so the separators before it go back to the currency, which becomes "Fr." after trimming. The price is that "$.50" has the currency part "$." and is refused unless a currency really has that symbol. A refusal is better than guessing an amount.

Signs keep their present treatment. A minus is not a number character, so "-12 $" goes to the currency-first split, finds no number at the end and is refused as it is now. In "$ -12" the minus stays with the currency part, "$ -", which should match nothing. The comment on IsNumberCharacter says that a text starting with a minus has no number part. That no longer holds for every split, because "-12" now gives the number "12" and the currency "-", so I reword it.

For the currency part I ask for the symbol first and try the code only when no symbol matches. The other order could change the currency of a text accepted today, if one currency's symbol happened to equal another's code. Asking for the symbol first keeps such texts exactly as they are.

The code lookup needs a length limit. DeviseCodeFromText goes through PStringToOSType, which takes the first four characters and ignores the rest. Without a limit, "5 USD net" would become the code for "USD" followed by a blank and be accepted as five dollars. I accept at most four characters as a code, so "USD net", which has seven, is refused. An empty currency part is refused earlier, which is also what keeps a bare number such as "12.50" out.

Once an id is found, I return the code given by GetDeviseCode for that id, not the code built from the typed text. If the currency set compares names without regard to case, "12.50 usd" then still gives the group's own spelling of the code. Whether it does compare that way still has to be checked, and I promise nothing about lower case. GetDeviseId and GetDeviseCode use 0 for no currency, so one test of the final code covers a failed lookup.

ParseDeviseAmount has the same number-first split written out a second time. I move that split into a file-local function that both methods use, and the currency-first split sits next to it for ParseForeignAmount alone. ParseDeviseAmount still looks up the symbol only, through FindDeviseBySymbol, so "100 F" reads as before and "F 100" stays refused. Its existing tests check a table of texts with the expected answer for each, which is a good reason not to widen it silently. Adding a lenient mode as a parameter to either method would mean changing the class declaration, which this feature does not need.

Sharing IsNumberCharacter brings one small difference to ParseForeignAmount. Its own loop compares the character with the grouping separator without first checking that there is one, so a zero byte counts as numeric when the separator is 0. The shared function rejects that byte. Nobody types such a byte in an amount, and the stricter rule is the one ParseDeviseAmount already follows.

The outputs keep their contract: `amount` and `code` are written only after the number has converted and the currency has been found, so a refused text leaves the caller's values alone. The operation fields show an amount in its original currency through FormatForeignAmount. Reading that text back still takes the number-first path and the symbol lookup.

Tests should pin "12.50 $", "$ 12.50", "$12.50", "12.50 USD" and "USD 12.50" to the same amount and code. Two currencies with one symbol should show that the symbol gives the earlier one and the code reaches the later one. The refusals worth pinning are "12.50", "$", "$ 12.50 USD", "-12 $" and "5 USD net", each with the outputs unchanged. A case with a blank as the grouping separator and a symbol ending in a point should cover the adjustment to the first digit, and ParseDeviseAmount should be shown to refuse "$ 12.50" still.

@@ -38,6 +38,8 @@
 // The most characters taken from the record's text fields, whatever their length byte says.
 constexpr int kMonnaieLength = 31;
 constexpr int kSymbolLength = 4;
+// A currency's code has at most this many characters; a longer text is not one.
+constexpr int kCodeLength = 4;
 
 // A Pascal string, its length byte first. The literal is split because the hex escape would
 // otherwise swallow the E, which is itself a hex digit.
@@ -53,7 +55,7 @@
 }
 
 // Point and comma both count as number characters whatever the system's separators are; a sign
-// does not, so a text starting with a minus has no number part.
+// does not, so a minus never becomes part of a number.
 bool IsNumberCharacter(unsigned char c) {
     static const unsigned char kCharacters[] = "0123456789.,";
     // The minus one leaves out the literal's closing zero, which would otherwise let a zero byte
@@ -64,6 +66,52 @@
     const unsigned char decimal = GetDecimalSeparator();
     const unsigned char grouping = GetGroupingSeparator();
     return (decimal != 0 && c == decimal) || (grouping != 0 && c == grouping);
+}
+
+// An amount typed with its currency, cut in two, the blanks around each part dropped.
+struct TypedAmount {
+    CPPString number;
+    CPPString currency;
+
+    // A bare number and a currency alone are both incomplete.
+    bool IsComplete() const { return number.Length() != 0 && currency.Length() != 0; }
+};
+
+// Cuts a trimmed text such as "12.50 $": the number characters it starts with, then the currency.
+TypedAmount SplitNumberFirst(ConstStringPtr text) {
+    const int length = text[0];
+    int numberLength = 0;
+    // Where the grouping separator is a space, the space in "100 F" joins the number; otherwise it
+    // joins the currency. Trimming both parts makes the result the same.
+    while (numberLength < length && IsNumberCharacter(text[1 + numberLength]))
+        ++numberLength;
+    TypedAmount parts;
+    parts.number = CPPString::FromSubstring(text, 1, numberLength);
+    parts.currency = CPPString::FromSubstring(text, numberLength + 1, length - numberLength);
+    TrimPString(parts.number);
+    TrimPString(parts.currency);
+    return parts;
+}
+
+// Cuts a trimmed text such as "$ 12.50": the currency, then the number that ends the text. The
+// number part is empty when the text ends with anything else.
+TypedAmount SplitCurrencyFirst(ConstStringPtr text) {
+    const int length = text[0];
+    int start = length + 1;
+    // Going back from the end leaves a currency with a space in it whole, even where the space is
+    // the grouping separator.
+    while (start > 1 && IsNumberCharacter(text[start - 1]))
+        --start;
+    // The number begins at a digit: the separators before it belong to the currency, as the point
+    // of "Fr. 12" does.
+    while (start <= length && (text[start] < '0' || text[start] > '9'))
+        ++start;
+    TypedAmount parts;
+    parts.currency = CPPString::FromSubstring(text, 1, start - 1);
+    parts.number = CPPString::FromSubstring(text, start, length - start + 1);
+    TrimPString(parts.currency);
+    TrimPString(parts.number);
+    return parts;
 }
 
 // The decimals of the shortest text that reads back as the value.
@@ -177,8 +225,9 @@
     chars.CopyTo(text);
 }
 
-// Currency names and the euro's text both become codes through here, so that two codes can be
-// compared as plain numbers.
+// Currency names, the euro's text and the codes typed with an amount all become codes through
+// here, so that two codes can be compared as plain numbers. Characters past the fourth are
+// ignored: a caller with a typed text checks its length first.
 OSType QLRUserPreferences::DeviseCodeFromText(ConstStringPtr text) {
     return PStringToOSType(text);
 }
@@ -277,7 +326,8 @@
 }
 
 // The search goes by position and stops at the first match, so of two currencies sharing a symbol
-// the earlier one wins. The id is left alone when none matches.
+// the earlier one wins; an amount in the later one can be typed with its code, which
+// ParseForeignAmount takes too. The id is left alone when none matches.
 bool QLRUserPreferences::FindDeviseBySymbol(ConstStringPtr symbol, std::int16_t& id) {
     CPResourceSet* devises = GetDevisesSet();
     if (devises == nullptr)
@@ -309,28 +359,25 @@
     Str255 trimmed;
     CopyPString(trimmed, text, 255);
     TrimPString(trimmed);
-    const unsigned char decimal = GetDecimalSeparator();
-    const unsigned char grouping = GetGroupingSeparator();
-    int end = 1;
-    while (end <= trimmed[0]) {
-        const unsigned char c = trimmed[end];
-        const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == ',' || (decimal != 0 && c == decimal) ||
-                             c == grouping;
-        if (!numeric)
-            break;
-        ++end;
-    }
-    CPPString number = CPPString::FromSubstring(trimmed, 1, end - 1);
-    CPPString symbol = CPPString::FromSubstring(trimmed, end, trimmed[0] - end + 1);
-    TrimPString(number);
-    TrimPString(symbol);
+    // The first character tells the order: "12.50 $" starts with its number, "$ 12.50" does not.
+    const bool numberFirst = trimmed[0] == 0 || IsNumberCharacter(trimmed[1]);
+    TypedAmount parts = numberFirst ? SplitNumberFirst(trimmed) : SplitCurrencyFirst(trimmed);
     double value = 0.0;
     OSType found = 0;
-    // The symbol has to belong to a currency of the group; a bare number is refused rather than
-    // taken as the main currency.
-    if (number.Length() == 0 || symbol.Length() == 0 || !FindDeviseCodeBySymbol(symbol, found) ||
-        !PStringToDouble(number, value))
-        return false;
+    // A bare number is refused rather than taken as the main currency.
+    if (!parts.IsComplete() || !PStringToDouble(parts.number, value))
+        return false;
+    // The currency has to belong to the group. Its symbol comes before its code, so that a symbol
+    // that is also another currency's code keeps its meaning.
+    if (!FindDeviseCodeBySymbol(parts.currency, found)) {
+        // Only the first four characters would count: "USD net" must not pass for "USD".
+        if (parts.currency.Length() > kCodeLength)
+            return false;
+        // The answer is the code as the group has it, and 0 when the group has no such currency.
+        found = GetDeviseCode(GetDeviseId(DeviseCodeFromText(parts.currency)));
+        if (found == 0)
+            return false;
+    }
     amount = value;
     code = found;
     return true;
@@ -413,21 +460,15 @@
     TrimPString(copy);
     if (copy[0] == 0)
         return false;
-    int numberLength = 0;
-    // Where the grouping separator is a space, the space in "100 F" joins the number; otherwise it
-    // joins the symbol. Trimming both parts makes the result the same.
-    while (numberLength < copy[0] && IsNumberCharacter(copy[1 + numberLength]))
-        ++numberLength;
-    CPPString number = CPPString::FromSubstring(copy, 1, numberLength);
-    CPPString symbol = CPPString::FromSubstring(copy, numberLength + 1, copy[0] - numberLength);
-    TrimPString(number);
-    TrimPString(symbol);
-    if (number.Length() == 0 || symbol.Length() == 0)
+    // Stricter than ParseForeignAmount: the number comes first, and the currency is given by its
+    // symbol, not by its code.
+    TypedAmount parts = SplitNumberFirst(copy);
+    if (!parts.IsComplete())
         return false;
     double value = 0.0;
     std::int16_t id = 0;
     // Both parts must be understood before either output is written.
-    if (!PStringToDouble(number, value) || !FindDeviseBySymbol(symbol, id))
+    if (!PStringToDouble(parts.number, value) || !FindDeviseBySymbol(parts.currency, id))
         return false;
     amount = value;
     code = GetDeviseCode(id);
